The editor's 30 Hz timer redraws the whole tap map on every tick, even when nothing on it has moved. With no complete PROM set loaded the picture is only a hint text, yet it is still painted again each time. When modulation moves the reverb and echo taps, the L and R rows and the axis numbers are redrawn along with them. An open editor should not spend message-thread time on this. A tick should redraw only the part of the map whose content has changed, and the map should look the same as now.

The timer callback ends its work on the controls with an unconditional `content->tapMap->repaint()`. The loop below it then calls `performAnyPendingRepaintsNow` on each peer, so the request is not merged with later ones but drawn within the same tick. The map is therefore painted in full 30 times a second for as long as the editor is on screen, whatever the processor is doing.

That paint is not free. `TapMap::paint` fills the background, draws the grid lines with their numbers and the row labels, and then draws eight audition bars, each with its own number, fifteen reverb bars and the echo bar. The texts are the expensive part, because each of them goes through font selection and glyph layout. They are also the part that hardly ever changes.

The comment in the callback gives the reason for the repaint: modulation moves the reverb and echo taps. That is true only while a complete PROM set is loaded and the modulation values are changing. Without the PROMs, `paint` returns after the hint, so the values it has loaded make no difference to the picture. With the PROMs loaded but the modulation standing still, successive ticks draw identical frames.

Even when modulation does run, it reaches only the FB row. The L and R rows depend on eight U35 bytes picked by the program number. The FB row depends on the reverb time, the feedback source, the echo delay, fifteen U35 bytes and the sixteen modulation values. So there are two natural units of change, the whole map and the bars of the FB row, and I want the tick to tell them apart.

My plan is to gather everything the bars are drawn from into one small value, `Taps`, produced by `readTaps`. On each tick `refresh` reads it and compares it with the previous one. It then repaints the whole map, repaints only the strip holding the FB bars, or does nothing. When a PROM is missing, `readTaps` returns the default value, so modulation running behind the hint causes no repaint at all.

I store the audition bytes rather than the program number, because the bytes are what is drawn. Program 10, for instance, reads indices 208 to 215 of U35. If two programs happened to hold the same eight bytes, the rows would look the same and a repaint would gain nothing. A newly loaded U35 image is noticed for the same reason: its bytes are compared, not merely the loaded flag.

The FB positions are kept as integers in sixteenths of a step, since a modulation count of 16 is one step. This allows exact comparison without comparing floating-point values directly, and it loses nothing. Take a U35 byte of 100 with a modulation count of 8. The present lines compute 100 + 8 × 0.0625 = 100.5. The new ones store 100 × 16 + 8 = 1608 and multiply by 0.0625, which is again 100.5. Both results are exact in a double, so the bars land where they did before. The echo delay is still cut to whole steps before its modulation is added.

The delicate point is a paint that happens between two ticks, for example when the window is exposed or the map is repainted for some other reason. `paint` reads live values, so it may draw modulation that the last tick never saw. Suppose a tick records a count of 8, a paint in between draws 9, and by the next tick the count is back at 8. A plain comparison of tick against tick would see no change and leave the 9 on screen.

I considered having `paint` draw from the value the last tick recorded, which would remove that problem. But a paint without a preceding tick would then show old positions, whereas today it shows the current ones, and I do not want to give that up. Instead `paint` keeps reading live values and passes them to `noteChanges`, which marks the affected part as stale if they differ from `shown`. The next `refresh` honours the mark even if the values have returned. In the example above, the tick that reads 8 again still repaints the FB strip.

The marks are only cleared in `refresh`, after it has requested the repaint that covers them. Both start as true, so the first tick always repaints the whole map and records a real value. A paint that covers only part of the map is safe too, because it can set a mark but cannot clear one.

The strip to repaint comes from `feedbackBars`, which uses the same insets and row arithmetic as `paint`, and `paint` takes `fbTop` from it so that the vertical position has one source. For a map 206 pixels high, the inset area is 190 high, the axis takes 16 and each row is 58. The FB bars then run from y = 128 to y = 178. The strip spans the full component width, because a byte near 255 plus modulation can pass step 256 and be drawn to the right of the inset area. I round it outwards to whole pixels, so no edge of a bar falls outside it.

`paint` itself needs no special case for the narrower repaint. The framework sets the clip region to the strip, and `drawText` tests its rectangle against the clip before laying out any glyphs. In that example the axis numbers begin at y = 182 and the R row ends at y = 124, so the axis numbers, the tap numbers and the L and R labels normally drop out by themselves. At small editor scales, rounding may pull in a neighbouring text, which costs a little time but does not alter the picture. The grid lines and the background are painted again inside the strip, as they must be beneath the moving bars.

Another way would be to render the grid and texts into a cached image and draw the bars over it on each tick. The panel is scaled by a transform, so such an image would have to be made at the physical resolution and rebuilt on each resize, and its text could easily differ slightly from text drawn directly. It would also still paint an unchanged map 30 times a second. Comparing the inputs avoids the work instead of making it cheaper, and needs no image.

A test should pin down the invalidation as well as the picture. After a first tick, a second one with unchanged inputs should leave the map alone, both with and without the PROMs. A changed modulation value should invalidate only the FB strip, while a program with other bytes or a newly completed PROM set should invalidate the whole map. A paint with a different modulation value between two otherwise equal ticks should still lead to a repaint of the strip. Finally, a snapshot taken without any tick should keep showing the current parameter values.

@@ -12,6 +12,7 @@
 #include "Palette.h"
 #include "PanelTypeface.h"
 
+#include <array>
 #include <cmath>
 
 using namespace twk;
@@ -425,18 +426,33 @@
 
     ~TapMap() override = default;
 
+    // Called on every tick of the editor's timer. It repaints what has changed since the last
+    // tick: the whole map, only the bars of the FB row, or nothing.
+    void refresh()
+    {
+        const auto now = readTaps();
+        noteChanges (now);
+        shown = now;
+
+        if (mapStale)
+            repaint();
+        else if (feedbackStale)
+            repaint (feedbackBars().getSmallestIntegerContainer());
+
+        mapStale = false;
+        feedbackStale = false;
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (wellColour);
 
         const auto p = getLocalBounds().toFloat().reduced (10.0f, 8.0f);
 
-        // The raw values are atomics, so the message thread reads them with no lock while audio
-        // runs.
-        const auto program = processor.apvts.getRawParameterValue (ParamIDs::program)->load();
-        const auto reverbTime = processor.apvts.getRawParameterValue (ParamIDs::reverbTime)->load();
-        const auto feedbackSource = processor.apvts.getRawParameterValue (ParamIDs::feedbackSource)->load();
-        const auto echoDelay = processor.apvts.getRawParameterValue (ParamIDs::echoDelay)->load();
+        // A paint between two ticks can draw values that no tick has seen. They are noted here, so
+        // that the next tick repaints even if the values have gone back by then.
+        const auto taps = readTaps();
+        noteChanges (taps);
 
         // The axis strip at the bottom is up to 16 high; the rest is split into three equal rows
         // for L, R and FB.
@@ -482,12 +498,10 @@
 
         const auto barH = juce::jmax (0.0f, rowH - 8.0f);
 
-        // Each program has eight audition-tap bytes in U35 from index 128, with the program number
-        // masked to 0 to 15; program 10, for example, reads indices 208 to 215. Even i (taps 1, 3,
-        // 5 and 7) goes in the L row and odd i in the R row.
+        // Even i (taps 1, 3, 5 and 7) goes in the L row and odd i in the R row.
         for (int i = 0; i < 8; ++i)
         {
-            const auto b = proms.u35[(size_t) (128 + (((int) program) & 15) * 8 + i)];
+            const auto b = taps.audition[(size_t) i];
             const auto top = p.getY() + (float) (i & 1) * rowH + 4.0f;
             const auto x = xOf (b);
             g.setColour (amberColour);
@@ -499,25 +513,20 @@
                         juce::Justification::centred, true);
         }
 
-        const auto fbTop = p.getY() + 2.0f * rowH + 4.0f;
-        // The long reverb time reads the second 16-byte block of U35 (indices 16 to 30); the
-        // medium time reads the first (0 to 14).
-        const auto base = reverbTime > 0.5f ? 16 : 0;
-        const auto fromEcho = feedbackSource > 0.5f;
+        const auto fbTop = feedbackBars().getY();
+        const auto fromEcho = taps.fromEcho;
 
         for (int j = 0; j < 15; ++j)
         {
-            // A modulation count of 16 is one step.
-            const auto v = (double) proms.u35[(size_t) (base | j)] + (double) processor.getTapModulation (j) * 0.0625;
+            const auto v = (double) taps.feedback[(size_t) j] * 0.0625;
             g.setColour (fromEcho ? dimColour.withAlpha (0.4f) : brassColour);
             // Odd and even taps are drawn at different heights in the FB row so that neighbouring
             // taps stay apart. The reverb taps are dimmed when feedback comes from the echo.
             g.fillRect (xOf (v) - 1.0f, (j & 1) != 0 ? fbTop : fbTop + 0.35f * barH, 2.0f, 0.65f * barH);
         }
 
-        // The echo tap uses modulation slot 15, and the echo delay parameter is cut to whole
-        // steps. It is drawn full height and bright only when it feeds the feedback path.
-        const auto echoV = (double) (int) echoDelay + (double) processor.getTapModulation (15) * 0.0625;
+        // The echo tap is drawn full height, and bright only when it feeds the feedback path.
+        const auto echoV = (double) taps.feedback[15] * 0.0625;
         g.setColour (fromEcho ? copperColour.brighter (0.2f) : dimColour.withAlpha (0.4f));
         g.fillRect (xOf (echoV) - 2.0f, fbTop, 4.0f, barH);
 
@@ -527,7 +536,64 @@
     }
 
 private:
+    /** What the bars are drawn from; all defaults until every PROM is loaded. */
+    struct Taps
+    {
+        bool promsLoaded = false;
+        std::array<uint8_t, 8> audition {}; // in steps
+        bool fromEcho = false;
+        std::array<int, 16> feedback {}; // in sixteenths of a step; the echo tap is the last
+    };
+
+    Taps readTaps() const
+    {
+        Taps taps;
+        const auto& proms = processor.proms;
+        taps.promsLoaded = proms.allLoaded();
+        if (! taps.promsLoaded)
+            return taps;
+
+        // The raw values are atomics, so the message thread reads them with no lock while audio
+        // runs.
+        const auto& apvts = processor.apvts;
+        const auto program = (int) apvts.getRawParameterValue (ParamIDs::program)->load();
+        const auto echoDelay = (int) apvts.getRawParameterValue (ParamIDs::echoDelay)->load();
+        taps.fromEcho = apvts.getRawParameterValue (ParamIDs::feedbackSource)->load() > 0.5f;
+        // The long reverb time reads the second 16-byte block of U35 (indices 16 to 30); the
+        // medium time reads the first (0 to 14).
+        const auto base = apvts.getRawParameterValue (ParamIDs::reverbTime)->load() > 0.5f ? 16 : 0;
+
+        // Each program has eight audition-tap bytes in U35 from index 128, with the program number
+        // masked to 0 to 15; program 10, for example, reads indices 208 to 215.
+        for (int i = 0; i < 8; ++i)
+            taps.audition[(size_t) i] = proms.u35[(size_t) (128 + (program & 15) * 8 + i)];
+
+        // A modulation count of 16 is one step. The echo tap uses modulation slot 15.
+        for (int j = 0; j < 15; ++j)
+            taps.feedback[(size_t) j] = proms.u35[(size_t) (base | j)] * 16 + processor.getTapModulation (j);
+        taps.feedback[15] = echoDelay * 16 + processor.getTapModulation (15);
+        return taps;
+    }
+
+    void noteChanges (const Taps& now)
+    {
+        mapStale = mapStale || now.promsLoaded != shown.promsLoaded || now.audition != shown.audition;
+        feedbackStale = feedbackStale || now.fromEcho != shown.fromEcho || now.feedback != shown.feedback;
+    }
+
+    // The strip that holds the FB row's bars, over the full width because modulation can push a
+    // tap past the end of the axis.
+    juce::Rectangle<float> feedbackBars() const
+    {
+        const auto p = getLocalBounds().toFloat().reduced (10.0f, 8.0f);
+        const auto rowH = (p.getHeight() - juce::jmin (16.0f, p.getHeight())) / 3.0f;
+        return { 0.0f, p.getY() + 2.0f * rowH + 4.0f, (float) getWidth(), juce::jmax (0.0f, rowH - 8.0f) };
+    }
+
     TarnwickProcessor& processor;
+    Taps shown; // as of the last tick
+    bool mapStale = true;
+    bool feedbackStale = true;
 };
 
 //==============================================================================
@@ -879,9 +945,9 @@
         content->repaint (0, 0, content->getWidth(), 50);
     }
 
-    // The tap map is repainted on every tick because the modulation moves the reverb and echo
-    // taps.
-    content->tapMap->repaint();
+    // The modulation can move the reverb and echo taps at any time, so the tap map checks on every
+    // tick which part of it has to be repainted.
+    content->tapMap->refresh();
 
     // Forces the repaints queued above to be drawn on this tick, rather than whenever each window
     // would otherwise draw them.
